The shell's command-code test claims to cover the full code list, but it would stay green if the list grew. It tries six bad codes and checks only the error flag, which an invalid argument also raises, so a wrongly accepted code can pass as refused. Its comment on those six codes is also wrong for ZZ. Make the tests prove that, among two-character codes of capital letters and digits, exactly the 45 known ones are accepted with their argument stored. The others must be refused as commands, with nothing stored for the argument.

EveryCommandCodeIsRecognised has two halves. The first parses each of the 45 listed codes with a ds argument on a fresh shell, then checks that ErrStatus is false and that CmdName matches. The second does the same with AA, B4, ZZ, T4, XX and 1A and checks only that ErrStatus is true. The first half is a fair check that no code goes missing. The second half is where the logic is weak.

The first weakness is the meaning of the flag. ErrStatus is documented as true when the last HandleCmd met an invalid command or an invalid argument. The rejection loop always sends an argument, so a true flag does not say which of the two failed. If the shell accepted ZZ and then failed on ds for that code, the loop would still pass, although the code it means to see refused was accepted. The message tells the two failures apart, and the loop does not read it.

The second weakness is coverage. Six samples cannot show that the list is complete. Suppose RA slips into the command table. With the present lines, the 45 good codes still parse and the six bad ones still raise the flag, so the test passes. With the sweep I have in mind, the pair R and A is reached, is not in the expected list, and the check that ErrStatus is true fails with RA in its output.

The space is small enough to try in full. The codes are made of capital letters and digits, so there are 36 times 36, or 1296, possible pairs. Taking away the 45 valid ones leaves 1251 to refuse. Each one costs a fresh cShell and one short parse, which is cheap in a unit test. I prefer this to a longer list of hand-picked bad codes, because any such list has the same hole at a different spot. Reading the table size from the class is not an option either, since kCmdCount is private, and a count alone would not say which codes are present.

For the sweep to know which pairs to skip, the list has to support lookup, so I turn the array into a std::set of std::string and include the set header. The language level allows the contains member, because the date header already relies on the three-way comparison operator from C++20. A set drops duplicates silently, so I also check that its size is 45. Otherwise a typing slip that repeats one code in place of another would show up only indirectly, as a refused pair that the shell in fact accepts.

For each refused pair I check four things: the flag, the command name, the exact message and the ds value. For the line ZZ ds=file, the present loop looks only at the true flag. The new one also expects CmdName to be ZZ, ErrMsg to be "Command: ZZ is not a valid command", and geta("ds") to be empty. The existing row for zz file=x.txt already establishes this behaviour: its code is upper-cased in CmdName, its message names the command and its list of stored values is empty.

The accepted codes deserve the same care. The old comment says that the ds argument is there so that a pair is also present, yet nothing reads it back. I add a check that geta("ds") returns file and that the message is empty. For AR ds=file, the present lines would pass even if the value were lost without an error, while the new lines would fail and name AR.

Letter case needs some thought. The zz row shows that the message quotes the code as typed, while CmdName holds it in upper case. The sweep therefore uses capital letters, where the two forms agree and the expected message can be built directly from the code. To keep the lower-case side covered, I add one ParseCase row for ra file=x.txt. It is AR with its letters swapped, so it catches a lookup that ignores the order of the characters, and its expected message quotes ra as typed.

StartsEmptyAndKeepsValuesAcrossLines has a related gap. It sends zz file=a and checks only the flag before it moves on to good lines. Because that shell is then reused, a value leaking from the refused line would matter there more than on a fresh shell. One check that geta("file") is still empty, made right after the refusal, closes this gap before any later line can hide it.

Two comments change with the checks. The one above the rejection loop says that the bad codes differ from valid ones by one character, which is false for ZZ, since no valid code contains a Z. The new comment describes the sweep instead. The description at the top of the file gains the refusal of other pairs. The shell itself needs no change, and no existing check is lost, because all six old samples are among the pairs that the sweep visits.

@@ -4,10 +4,11 @@
  * into a fixed table of named slots, matched without case and read back through geta and ArgPair.
  * A table of ParseCase rows drives one parameterized test, each row on a fresh shell; the plain
  * tests cover the initial state, state kept between HandleCmd calls, slot indexes and bounds,
- * SetArgValue, and the full code list.
+ * SetArgValue, and the full code list together with the refusal of other letter and digit pairs.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,8 @@
     ::testing::Values(
         ParseCase{"ar file=x.txt", "AR", false, "", {{"file", "x.txt"}}},
         ParseCase{"zz file=x.txt", "ZZ", true, "Command: zz is not a valid command", {}},
+        // AR with its letters swapped: the order of the two characters matters.
+        ParseCase{"ra file=x.txt", "RA", true, "Command: ra is not a valid command", {}},
         ParseCase{"benford col=Amount", "BE", false, "", {{"COL", "Amount"}}},
         ParseCase{"B5", "B5", false, "Command: B5", {}},
         ParseCase{"  b5  ", "B5", false, "Command: B5", {}},
@@ -113,6 +116,8 @@
 
   sh.HandleCmd("zz file=a");
   EXPECT_TRUE(sh.ErrStatus());
+  // The argument of a refused command is not stored.
+  EXPECT_EQ(sh.geta("file"), "");
   // A later good line resets the flag but keeps the old message and earlier values.
   sh.HandleCmd("DU col=Amount");
   sh.HandleCmd("DU recap=Dup");
@@ -166,23 +171,35 @@
 }
 
 TEST(ShellTest, EveryCommandCodeIsRecognised) {
-  // 45 codes, each parsed on its own fresh shell with a ds argument so that a pair is also
-  // present.
-  const char* codes[] = {"AR", "B5", "BA", "BE", "BC", "CA", "CH", "CL", "CR", "CM", "DU", "EX",
-                         "GA", "GR", "HE", "HI", "HO", "IF", "IS", "JE", "JO", "KS", "LC", "LU",
-                         "NE", "PO", "PR", "QU", "RN", "SA", "SE", "SH", "SC", "SP", "SR", "ST",
-                         "SU", "TL", "T5", "TR", "UR", "VA", "UN", "WD", "XT"};
-  for (const char* code : codes) {
+  // 45 codes, each parsed on its own fresh shell with a ds argument, which must be stored.
+  const std::set<std::string> codes = {
+      "AR", "B5", "BA", "BE", "BC", "CA", "CH", "CL", "CR", "CM", "DU", "EX", "GA", "GR", "HE",
+      "HI", "HO", "IF", "IS", "JE", "JO", "KS", "LC", "LU", "NE", "PO", "PR", "QU", "RN", "SA",
+      "SE", "SH", "SC", "SP", "SR", "ST", "SU", "TL", "T5", "TR", "UR", "VA", "UN", "WD", "XT"};
+  // A set drops duplicates, so a code typed twice shows up here.
+  EXPECT_EQ(codes.size(), 45u);
+  for (const std::string& code : codes) {
     cShell sh;
-    sh.HandleCmd(std::string(code) + " ds=file");
+    sh.HandleCmd(code + " ds=file");
     EXPECT_FALSE(sh.ErrStatus()) << code;
     EXPECT_EQ(sh.CmdName(), code);
+    EXPECT_EQ(sh.ErrMsg(), "") << code;
+    EXPECT_EQ(sh.geta("ds"), "file") << code;
   }
-  // Codes that differ from valid ones by one character must still be rejected.
-  for (const char* code : {"AA", "B4", "ZZ", "T4", "XX", "1A"}) {
-    cShell sh;
-    sh.HandleCmd(std::string(code) + " ds=file");
-    EXPECT_TRUE(sh.ErrStatus()) << code;
+  // Every other pair of capital letters and digits must be refused. The flag alone could also
+  // come from a bad argument, so the message has to name the command.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char first : alphabet) {
+    for (char second : alphabet) {
+      const std::string code{first, second};
+      if (codes.contains(code)) continue;
+      cShell sh;
+      sh.HandleCmd(code + " ds=file");
+      EXPECT_TRUE(sh.ErrStatus()) << code;
+      EXPECT_EQ(sh.CmdName(), code);
+      EXPECT_EQ(sh.ErrMsg(), "Command: " + code + " is not a valid command");
+      EXPECT_EQ(sh.geta("ds"), "") << code;
+    }
   }
 }
 
